The positions of the three caption buttons are written down twice, once for painting and once for finding the button under the mouse. The two sets of numbers count from the window's right edge in different ways, and only a comment says that they must move together. Setting the active button and redrawing the frame is likewise spelled out at hover, press and release.

Each button's place should be stated once, a button drawn outside its own mouse zone should not go unnoticed, and the active button should change in one way. Painting and mouse behaviour must stay exactly as they are.

The caption buttons have two geometries in this code. DrawCaptionButtons holds the left edge of each bitmap as width - 22, width - 40 and width - 58. CaptionButtonAt holds the mouse zones as three comparisons against window.right - 23, window.right - 42 and window.right - 61. Nothing in the code ties the two sets together except a comment saying that the zones must move with the drawing positions.

The numbers are also hard to compare, because the two functions count differently. The drawing offsets name the first column of a bitmap, while the comparisons are strict, so each names the column just before its zone. The close button's 22 and 23 therefore mean the same column. The other two pairs really do differ: maximise is drawn at distance 40 and its zone starts at 41, and minimise is drawn at 58 and its zone starts at 60. A maintainer has to work that out before moving anything.

I want one table with a row for each button, holding its id, the distance at which it is drawn and the distance at which its zone starts. Both distances are counted leftwards from the window's right edge and both name the first column that belongs. The rows become 22 and 22 for close, 40 and 41 for maximise, and 58 and 60 for minimise.

It is tempting to derive the zones from the drawing positions with a fixed margin, so that one number per button would do. The margins are 0, 1 and 2 pixels, however, so a common margin would shift at least two of the zone boundaries. This is a refactor, and a click that hits maximise today must still hit maximise. I keep both distances and put them next to each other.

Sharing a row makes a mismatch easier to see but does not prevent it. The relation is simple enough for the compiler to check: a button must start no further left than its zone, and it must end no further right than the point where the neighbouring zone begins. I write that as a constexpr function over the table with a static_assert on the result. The button width comes from kButtonSize.cx, which is 13.

The present values pass. Close has 22 against 22, and 22 - 13 = 9 is not below 0, the window's edge. Maximise has 40 against 41, and 27 is not below 22. Minimise has 58 against 60, and 45 is not below 41. If someone moved the maximise bitmap to distance 44 and left its zone at 41, the build would stop, whereas today the leftmost columns of that button would silently answer as minimise.

CaptionButtonAt then becomes a loop. It computes the distance window.right - screen.x and returns the first row whose zone reaches that far. The order from right to left matters here just as it does for the present chain of tests, so I state it at the table. The check against kCaptionHeight stays in front, and a point left of the last zone still falls through to kNoCaptionButton.

Take a window whose right edge is at 800 and a point in the caption at x = 759. Today 759 is not greater than 777 but is greater than 758, so the answer is kMaximiseButton. With the table the distance is 41, which exceeds 22 but not 41, so the answer is the same. One column further left, at 758, the present code goes on to the test against 739 and returns kMinimiseButton, and the distance of 42 likewise skips the second row and matches the third.

The outer ends agree too. At x = 739 the last comparison fails today, and a distance of 61 exceeds 60, so both forms give kNoCaptionButton. A point at or beyond the right edge counts as close today, because the first test has no upper bound. Its distance is zero or negative, so the first row still takes it. That can matter while the mouse is captured, and I do not want to change it along the way.

In the painting loop the x coordinate becomes width minus the row's drawing distance, which for a width of 800 gives 778, 760 and 742 as now. The bitmaps cannot go into the table, because they are members of the frame and the middle one depends on IsZoomed. A small lambda inside DrawCaptionButtons picks the bitmap for an id. I prefer that to a second array in matching order, which would bring back the kind of unwritten agreement I am trying to remove.

The other repetition is the pair of statements that assigns m_activeCaptionButton and then calls RedrawWindow with RDW_INVALIDATE | RDW_FRAME. It stands in the hit test, in the press and in the release. Forgetting the second half would leave the caption showing an old state, so the two belong in one function. The class declaration has no such method, and I can keep the matter out of the interface with a local function that takes the window and a reference to the state. RedrawWindow is public on CWnd, so this needs no special access.

The conditions around those three calls stay where they are. The hit test repaints only when another button becomes active, while a press repaints even if the button is already active from hovering. Moving an equality test into the shared function would look neat, but it would drop that second repaint, so the function always redraws. On release the pressed button is still saved before the state is reset, and the reset still comes before ReleaseCapture.

Other code can read the state through GetActiveCaptionButton, and its values and the moments at which it changes remain the same. The table and the helpers live in the unnamed namespace, so no other file has to know about them. The remark about zones covering the gaps between buttons moves to the table, where the numbers now are, and the instruction to keep two places in step goes away because the static_assert takes over that role.

A test should pin the zone boundaries on both sides. With the right edge at 800 those are the columns 777 and 778, 758 and 759, and 739 and 740, each at a height inside the caption. Sending a hit test there and reading GetActiveCaptionButton should tell the zones apart, provided the state is reset between points, because a hit test outside the zones leaves the last active button in place. A painting check at 778, 760 and 742, once with the window maximised, would cover the other half.

@@ -39,6 +39,44 @@
 constexpr CSize kButtonSize{13, 12};
 // Centres the 12-pixel button in the 26-pixel caption, with 7 pixels above and 7 below.
 constexpr int kButtonTop = 7;
+
+// Where a caption button is. Both distances count leftwards from the window's right edge: a
+// distance d stands for the column right - d.
+struct CaptionButtonPlace {
+    CMltClientFrame::CaptionButton id;
+    int drawnAt; // the first column of the button's bitmap
+    int zoneFrom; // the first column of the zone that answers to the mouse
+};
+
+// From right to left. A zone ends where the one to its right begins, so the zones also cover the
+// gaps between the drawn buttons. With the window's right edge at 800, the buttons are drawn from
+// 778, 760 and 742, and their zones begin at 778, 759 and 740.
+constexpr CaptionButtonPlace kCaptionButtonPlaces[] = {
+    {CMltClientFrame::kCloseButton, 22, 22},
+    {CMltClientFrame::kMaximiseButton, 40, 41},
+    {CMltClientFrame::kMinimiseButton, 58, 60},
+};
+
+// Whether every button is drawn wholly inside its own zone.
+constexpr bool ButtonsLieInTheirZones()
+{
+    int zoneEnd = 0;
+    for (const CaptionButtonPlace& place : kCaptionButtonPlaces) {
+        if (place.drawnAt > place.zoneFrom || place.drawnAt - kButtonSize.cx < zoneEnd)
+            return false;
+        zoneEnd = place.zoneFrom;
+    }
+    return true;
+}
+static_assert(ButtonsLieInTheirZones(), "a caption button is drawn outside its mouse zone");
+
+// Changes the frame's active button and repaints the frame to show it. It repaints even when the
+// button stays the same; a caller that wants to avoid that compares first.
+void SetActiveButton(CWnd& frame, CMltClientFrame::CaptionButton& active, CMltClientFrame::CaptionButton button)
+{
+    active = button;
+    frame.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
+}
 
 void DrawBitmap(CDC& dc, int x, int y, CSize size, CBitmap& bitmap)
 {
@@ -183,22 +221,23 @@
 
 void CMltClientFrame::DrawCaptionButtons(CDC& dc, int width)
 {
-    struct Button {
-        CaptionButton id;
-        CBitmap* bitmap;
-        int x;
-    };
-    const Button buttons[] = {
-        {kCloseButton, &m_close, width - 22},
-        {kMaximiseButton, IsZoomed() ? &m_restore : &m_maximise, width - 40},
-        {kMinimiseButton, &m_minimise, width - 58},
+    const auto bitmapOf = [this](CaptionButton id) -> CBitmap* {
+        switch (id) {
+        case kCloseButton:
+            return &m_close;
+        case kMaximiseButton:
+            return IsZoomed() ? &m_restore : &m_maximise;
+        default:
+            return &m_minimise;
+        }
     };
     CDC bitmaps;
     bitmaps.CreateCompatibleDC(&dc);
-    for (const Button& button : buttons) {
-        CBitmap* old = bitmaps.SelectObject(button.bitmap);
-        const int frame = button.id == m_activeCaptionButton ? kButtonSize.cx : 0;
-        dc.BitBlt(button.x, kButtonTop, kButtonSize.cx, kButtonSize.cy, &bitmaps, frame, 0, SRCCOPY);
+    for (const CaptionButtonPlace& place : kCaptionButtonPlaces) {
+        CBitmap* old = bitmaps.SelectObject(bitmapOf(place.id));
+        const int frame = place.id == m_activeCaptionButton ? kButtonSize.cx : 0;
+        const int x = width - place.drawnAt;
+        dc.BitBlt(x, kButtonTop, kButtonSize.cx, kButtonSize.cy, &bitmaps, frame, 0, SRCCOPY);
         bitmaps.SelectObject(old);
     }
 }
@@ -207,18 +246,14 @@
 {
     CRect window;
     GetWindowRect(&window);
-    // Going from right to left, each test needs only a zone's left edge. With the window's right
-    // edge at 800, close begins at 778, maximise at 759 and minimise at 740, so the zones also
-    // cover the gaps between the drawn buttons and must move with the positions in
-    // DrawCaptionButtons.
     if (screen.y >= window.top + kCaptionHeight)
         return kNoCaptionButton;
-    if (screen.x > window.right - 23)
-        return kCloseButton;
-    if (screen.x > window.right - 42)
-        return kMaximiseButton;
-    if (screen.x > window.right - 61)
-        return kMinimiseButton;
+    // The places go from right to left, so the first zone that reaches as far as the point holds it.
+    const int distance = window.right - screen.x;
+    for (const CaptionButtonPlace& place : kCaptionButtonPlaces) {
+        if (distance <= place.zoneFrom)
+            return place.id;
+    }
     return kNoCaptionButton;
 }
 
@@ -233,10 +268,8 @@
         const CaptionButton button = CaptionButtonAt(point);
         // Hit tests come with mouse movement, so the frame is redrawn only when another button
         // becomes active.
-        if (button != kNoCaptionButton && button != m_activeCaptionButton) {
-            m_activeCaptionButton = button;
-            RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
-        }
+        if (button != kNoCaptionButton && button != m_activeCaptionButton)
+            SetActiveButton(*this, m_activeCaptionButton, button);
         // The whole band moves the window, the buttons too: they act on release.
         return HTCAPTION;
     }
@@ -252,8 +285,7 @@
             // With the capture, the release comes to OnLButtonUp even if the pointer has left the
             // button.
             SetCapture();
-            m_activeCaptionButton = button;
-            RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
+            SetActiveButton(*this, m_activeCaptionButton, button);
         }
     }
     CFrameWnd::OnNcLButtonDown(hitTest, point);
@@ -266,8 +298,7 @@
         return;
     }
     const CaptionButton pressed = m_activeCaptionButton;
-    m_activeCaptionButton = kNoCaptionButton;
-    RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
+    SetActiveButton(*this, m_activeCaptionButton, kNoCaptionButton);
     ReleaseCapture();
     // The release comes in client coordinates, but the zones are in screen coordinates. Letting go
     // elsewhere cancels the press, and a button that was only hovered over does not act on a click
